`apply_fft` always allocates its results: every call creates a new complex64 array of 4096 elements and a new uint32 array of 2048. A program that steps through a long recording frame by frame pays for both arrays each time, even if it only wants to look at them and move on.

Let callers pass their own arrays through the optional keyword-only arguments `spectrum` and `power`, either or both. A passed array is filled and returned as the same object. An unsuitable array, or one sharing memory with the samples or the other output, is refused before anything is written. Calls without the keywords behave as today.

`apply_fft` constructs `spectrum` as a `py::array_t<Complex64>` of `TONEPROBE_FRAME_LENGTH` elements and `power` as a `py::array_t<std::uint32_t>` of `TONEPROBE_REPORTED_BINS` elements in every call. With 4096 and 2048 elements, that is 32768 plus 8192 bytes, so 40960 bytes of fresh numpy memory for each frame. The binding offers only `samples`, `rate` and `offset`, so a caller has no way to supply memory of its own.

The cost shows when someone walks through a recording. One minute at 48000 Hz is 2880000 samples, and a hop of 2048 samples gives 1405 full frames. That loop creates 2810 arrays, although two would do if the caller handles each frame before moving to the next. The C function does not require this: `ApplyFFT` takes `spectrum` and `power` as buffers that the caller owns, and the header promises that the library keeps no pointer after the call returns. The allocation is purely a decision of this wrapper.

I considered a batch form that takes many offsets and returns 2-D arrays. It would cut the number of allocations, but it would hold 40960 bytes for every frame at once, which is the opposite of what a streaming caller wants. A cache of arrays inside the module would be worse, because a caller who keeps the spectrum of one frame would see it change on the next call. Output arrays passed by the caller are the usual numpy convention, and they leave the lifetime decision with the person who knows it.

The two new parameters are `std::optional<py::array>` with a default of `None`. `pybind11/stl.h` is already included and supplies the conversion for `std::optional`, so only the standard header is new. I make them keyword-only with `py::kw_only()`. Two array arguments in a row are easy to swap by position, and a fourth positional argument is a `TypeError` today and should stay one. Existing calls pass at most `samples`, `rate` and `offset`, so they bind as before.

A passed array has to match exactly what the C function writes. `ApplyFFT` receives a bare pointer and writes consecutive elements, so it cannot respect a stride or a different dtype. I therefore do not accept a convertible array. pybind11 could cast a complex128 array to complex64, but the results would land in a temporary copy, and the caller's array would silently stay as it was. A `TypeError` from `require_dtype` is the honest answer, and it is the check that `dif_fft` already makes on its in-place array.

The checks live in one template, `output_array`, because both outputs need the same sequence with a different element type, name and length. When nothing is passed, it returns a new `py::array_t<T>` of the requested length, which is what happens now. When an array is passed, it checks the dtype, the number of dimensions, the length, contiguity and writeability, in that order. It then returns a `py::array` that refers to the same Python object. Because only the reference is copied, the tuple returned to Python contains the very array that the caller supplied.

The dimension check with its message already exists inside `dif_fft`. Rather than write it a second time, I move it into `require_one_dimension` and call that from both places. The text of the error in `dif_fft` does not change: a 2-D `data` still gives "data must be 1-D, not 2-D", and the check still comes right after the dtype check and before contiguity.

I require the exact length rather than a minimum. An array of 8192 complex64 elements would be safe to write into, but elements 4096 onwards would keep old values, and the caller would get back an array that is only partly a spectrum. Someone who owns a larger block can pass a slice such as `block[:4096]`, which is contiguous and has the right length. This also keeps the shape of the returned arrays the same in every call.

Memory overlap is a new question. Freshly allocated outputs can never alias anything, but a passed array can be a view of the samples' buffer or of the other output. If `spectrum` covers the recording, the results overwrite the caller's audio, possibly while the frame is still being read. If `spectrum` and `power` overlap, one result destroys part of the other. The header describes no behaviour for such overlaps, so I refuse them with a `ValueError`.

`require_separate` compares the two address ranges. This is exact rather than a cautious guess, because both outputs are either new or have passed the contiguity check, and `frame_samples` is documented to accept only a contiguous 1-D array. I compare against the whole of `samples` and not just the 4096 samples of this frame, since overwriting another part of the recording is just as harmful to the next frame. Ranges that merely touch are allowed, so one block may be cut into neighbouring slices for the two outputs.

Take `apply_fft(samples, 48000, spectrum=s)` with `s = np.empty(4096, np.complex64)`. Under the present binding, pybind11 knows no keyword `spectrum` and raises a `TypeError`. With the new parameters, `s` passes the checks, `power` is allocated because it is not given, and the first element of the result is `s` itself. If `s` has 4095 elements instead, the call raises "spectrum must hold exactly 4096 elements, not 4095", and `s` keeps its contents.

For the overlap case, let `s` be the same kind of array and let `samples` be `s.view(np.int16)[:4096]`. Both ranges begin at the same address, the samples covering 8192 bytes and the spectrum 32768, so each begins before the other ends. The call raises "spectrum must not share memory with samples". If `samples` is a separate allocation, neither condition can hold together with the other, and the transform runs.

All checks run with the GIL held and before `ApplyFFT` starts, so a refused call writes to neither output. During the transform the GIL is released, and another Python thread could then read or write a passed array. The wrapper cannot prevent that, and the header already demands that each concurrent call has its own output buffers. I state the rule in the docstring instead of taking a lock, which would serialise calls that are safe to run in parallel.

Tests should pin down that the results in passed arrays equal those of a plain call bit for bit, that `result[0] is s` and `result[1] is p` hold, and that passing only one of the two works. They should also cover each refusal: wrong dtype, 2-D, wrong length, a strided view, a read-only array and the three overlaps, each time checking that the arrays are unchanged. A pair of adjacent slices from one buffer should succeed. The comment on the keywords and the comment at the top about new output arrays need to follow the behaviour. If the package ships type stubs or a Python wrapper around `apply_fft`, those probably need the two keywords as well, which still has to be checked.

@@ -1,11 +1,15 @@
 // Each function checks its arguments completely, then makes one C call with
 // the GIL released.  Arrays the C function works in place on are used in
-// place; outputs are new numpy arrays the C function writes into.
+// place; output arrays are the caller's own where the caller passes them
+// and new numpy arrays otherwise, and the C function writes straight into
+// them.
 #include "low_level.hpp"
 
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -23,13 +27,41 @@
 // a different size the C functions would step through the arrays wrongly.
 static_assert(sizeof(Complex64) == sizeof(ComplexFloat), "numpy complex64 is two floats, as ComplexFloat");
 
+void require_one_dimension(const py::array& array, const char* what) {
+    if (array.ndim() != 1) {
+        throw py::value_error(std::string(what) + " must be 1-D, not " + std::to_string(array.ndim()) + "-D");
+    }
+}
+
+// The array one result of a C function goes into: the caller's own if one was passed, otherwise a
+// new one. The C function writes length consecutive elements of T and knows nothing of strides, so
+// a caller's array must match exactly. It is never converted, because the results would then go
+// into a copy that the caller does not hold.
+template <typename T>
+py::array output_array(const std::optional<py::array>& given, const char* what, const char* dtypeName,
+                       std::size_t length) {
+    if (!given.has_value()) {
+        return py::array_t<T>(length);
+    }
+    // This copies only the reference, so the caller gets the same array object back.
+    py::array array = *given;
+    require_dtype<T>(array, what, dtypeName);
+    require_one_dimension(array, what);
+    // A longer array is refused too: its tail would keep old values and look like results.
+    if (static_cast<std::size_t>(array.shape(0)) != length) {
+        throw py::value_error(std::string(what) + " must hold exactly " + std::to_string(length) +
+                              " elements, not " + std::to_string(array.shape(0)));
+    }
+    require_contiguous(array, what);
+    require_writeable(array, what);
+    return array;
+}
+
 // The array is passed by value, but that copies only the reference: the transform writes into the
 // caller's own buffer.
 void dif_fft(py::array data) {
     require_dtype<Complex64>(data, "data", "complex64");
-    if (data.ndim() != 1) {
-        throw py::value_error("data must be 1-D, not " + std::to_string(data.ndim()) + "-D");
-    }
+    require_one_dimension(data, "data");
     require_contiguous(data, "data");
     require_writeable(data, "data");
     const auto length = static_cast<std::uint64_t>(data.shape(0));
@@ -63,21 +95,42 @@
     return comp_divs(value, divRe, divIm, minNorm) == 1;
 }
 
-py::tuple apply_fft(const py::array& samples, std::uint32_t sampleRate, std::int64_t offset) {
+// Refuses two arrays that share memory. Both must be contiguous: each is then one block of nbytes()
+// bytes from its data pointer on, and comparing the two blocks is exact.
+void require_separate(const py::array& first, const char* firstName, const py::array& second,
+                      const char* secondName) {
+    const auto firstBegin = reinterpret_cast<std::uintptr_t>(first.data());
+    const auto firstEnd = firstBegin + static_cast<std::uintptr_t>(first.nbytes());
+    const auto secondBegin = reinterpret_cast<std::uintptr_t>(second.data());
+    const auto secondEnd = secondBegin + static_cast<std::uintptr_t>(second.nbytes());
+    // Blocks that only touch, one ending where the other begins, are separate.
+    if (firstBegin < secondEnd && secondBegin < firstEnd) {
+        throw py::value_error(std::string(firstName) + " must not share memory with " + secondName);
+    }
+}
+
+py::tuple apply_fft(const py::array& samples, std::uint32_t sampleRate, std::int64_t offset,
+                    const std::optional<py::array>& givenSpectrum, const std::optional<py::array>& givenPower) {
     // frame points to samples[0], not to the frame's start. The offset goes to the C function
     // separately, so adding it here would count it twice.
     const std::int16_t* frame = frame_samples(samples, offset);
-    // Both outputs are allocated and their pointers fetched before the GIL is released, because
-    // these steps need the Python interpreter.
-    py::array_t<Complex64> spectrum(TONEPROBE_FRAME_LENGTH);
-    py::array_t<std::uint32_t> power(TONEPROBE_REPORTED_BINS);
-    auto* spectrumOut = reinterpret_cast<ComplexFloat*>(spectrum.mutable_data());
-    std::uint32_t* powerOut = power.mutable_data();
+    // Both outputs are checked or allocated and their pointers fetched before the GIL is released,
+    // because these steps need the Python interpreter.
+    py::array spectrum = output_array<Complex64>(givenSpectrum, "spectrum", "complex64", TONEPROBE_FRAME_LENGTH);
+    py::array power = output_array<std::uint32_t>(givenPower, "power", "uint32", TONEPROBE_REPORTED_BINS);
+    // A caller's array can be a view of the recording or of the other output. The whole of samples
+    // is compared, not only this frame, so that no part of the recording is overwritten.
+    require_separate(spectrum, "spectrum", samples, "samples");
+    require_separate(power, "power", samples, "samples");
+    require_separate(spectrum, "spectrum", power, "power");
+    auto* spectrumOut = static_cast<ComplexFloat*>(spectrum.mutable_data());
+    auto* powerOut = static_cast<std::uint32_t*>(power.mutable_data());
     PeakBins peak{};
     {
         const py::gil_scoped_release release;
         ApplyFFT(sampleRate, frame, static_cast<std::int32_t>(offset), spectrumOut, &peak, powerOut);
     }
+    // Arrays the caller passed are returned as well, so the result has the same form in every call.
     return py::make_tuple(spectrum, power, py::make_tuple(peak.fundamentalBin, peak.secondBin));
 }
 
@@ -120,7 +173,8 @@
 }  // namespace
 
 // The names given with _a are the keywords Python callers may use, so renaming one changes the
-// interface. offset defaults to 0, the first frame.
+// interface. offset defaults to 0, the first frame. apply_fft's spectrum and power are keyword-only,
+// so that the two arrays cannot be swapped by position; None, their default, asks for a new array.
 void bind_low_level(py::module_& m) {
     using namespace pybind11::literals;
     m.def("dif_fft", &dif_fft, "data"_a,
@@ -130,11 +184,16 @@
           "comp_divs in place: divides z, a writeable complex64 array of one element, by div_re + i div_im "
           "when div_re**2 + div_im**2 > min_norm (in single precision); True when it divided, False when z "
           "was left unchanged (a zero or NaN divisor norm, a NaN min_norm).");
-    m.def("apply_fft", &apply_fft, "samples"_a, "rate"_a, "offset"_a = 0,
+    m.def("apply_fft", &apply_fft, "samples"_a, "rate"_a, "offset"_a = 0, py::kw_only(),
+          "spectrum"_a = py::none(), "power"_a = py::none(),
           "ApplyFFT on samples[offset:offset + 4096] (an int16, C-contiguous 1-D array): returns "
           "(spectrum, power, (fundamental_bin, second_bin)), the complex64 transform of the windowed frame "
           "(4096 bins), the uint32 powers of bins 0 ... 2047 and the strongest of bins 1 ... 2047 with its "
-          "double.  rate is accepted and not used, as by the C function.");
+          "double.  rate is accepted and not used, as by the C function.  The keywords spectrum and power "
+          "each take an array to write that result into instead of a new one: writeable, C-contiguous and "
+          "1-D, complex64 of 4096 elements and uint32 of 2048, sharing no memory with samples or with each "
+          "other.  Such an array is overwritten and returned as the same object; no other thread may use it "
+          "during the call.");
     m.def("apply_fft256", &apply_fft256, "samples"_a, "rate"_a, "offset"_a = 0,
           "ApplyFFT256 on samples[offset:offset + 4096] at rate Hz: returns ((fundamental_hz, second_hz, "
           "third_hz), (fundamental_power, second_power, third_power)) for the strongest bin k of 0 ... 2047 "
